The tests of the plain index reader only let an answer run to its end, with default options and a sink that takes everything. They do not check that reading every entry in walk order gives the same bytes as the sorted keys, where a batch says a new folder starts, what a sink that refuses further hits has heard, or how an answer from a damaged index ends. Callers without Qt rely on these promises, so the tests should pin them down, including for a mask that matches folders as well as files.

The test answerGivesTheExactBytes stores a shared index, chooses it with chooseIndex and asks it for one answer. It collects each hit as folder plus name and compares the list with a live walk. That covers a good deal of the byte handling, but it exercises only one way through IndexReader::answer.

The call passes no IndexAnswerOptions, so useKeys keeps its default of true. The sink ends in return true without looking at what it has received. The end is compared with End::Complete and the error must be empty. As a result, nothing in this test would notice if the plain walk-order reading dropped a stray byte, if a refusal from the sink were ignored, or if a broken index claimed to be complete.

The header index_reader.h, with the index_hit_batch.h it includes, promises all of these things. It describes useKeys as a choice of speed, so the hits must not depend on it. It says a sink returns false to stop the answer, and that an index found damaged while it answers ends the answer as failed. The hit batch also has startsFolder, which tells a caller where to convert a folder's path once for the hits that follow. The present sink reads folder and name but never asks startsFolder.

The collecting lambda sits inside the test body, and each further test would need a copy of it. I therefore move it into a helper, hear, beside the other helpers in the anonymous namespace. It returns a Heard with the answer, the hits, and two flags: split for the separator checks that exist today, and grouped for startsFolder. The live walk turned into bytes is needed twice as well, so it becomes walkedHits.

The helper takes the number of hits it wants and returns whether it has fewer than that. By default this is the largest qsizetype, so an ordinary answer is never refused. The comparison also handles empty batches, which the reader may send when a while passes without hits: with zero hits collected and one wanted, the sink still returns true. A sink that simply returned false on its first call could stop on such an empty batch and make the test depend on timing.

For the two ways of reading I loop over useKeys inside the existing test instead of adding a column. Each row has to hold for both values, and a column would double the rows without saying anything new. The walk is taken once before the loop, and both answers are compared with it. Comparing the two answers only with each other would be weaker, because they could then be wrong in the same way.

The grouped flag compares startsFolder(i) with what the folder views themselves say: true for the first hit of a batch, and otherwise true exactly when the folder differs from that of the hit before. IndexHitBatch keeps a folder once for consecutive hits and compares offsets, so this is the property a caller depends on. The reference is computed from the text and not from offsets, so the check stays independent of how the batch stores them.

The new data row uses the mask * on a tree with two files and an empty folder inside Pl\xe4ne, and one file beside it. The walk should report five entries: Pl\xe4ne itself, 1.dwg, 2.dwg, leer and 3.dwg. A folder as a hit is a useful case, because its name must come without a separator while the folder it lies in ends with one. The shared index file lies in the same tree, but the walk leaves its own index files out, so it does not disturb the comparison.

Stopping gets its own test, with three files that match 387-*. With the present sink an answer for them gives three hits and ends Complete. With wanted set to 1, the sink returns false on the first batch that holds a hit. The list must then equal the first entry of the walk, and the end must be Stopped. I take the expected entry from the walk because the walk decides whether the file in Pl\xe4ne or the one at the top comes first.

That comparison checks two things together. The header says the first hit comes alone, so a first batch of two hits would make the list too long. A sink called again after its refusal would also lengthen the list. Before the loop I require that the walk has more than one hit, since a stop means little when nothing remains. Both values of useKeys are run here too, because a refusal has to be respected whichever way the candidates are found.

I leave answer.hits out of the stopped case. Its comment says the hits given to the sink before the end, and that does not clearly settle whether the refused batch counts. Fixing a number here would turn a guess into a requirement. For complete answers the existing comparison with the size of the walk stays, now for both ways.

For the damaged index I use damageLastChunk from index_walks.h, which changes the end of the last chunk so that its checksum no longer holds. The two names here are short and chunks hold up to about 4000 bytes, so there is only one chunk and the last one is the one every answer needs. The index should still open, because the helper's own comment says the damage is found only when the answer comes to that chunk. I therefore require a reader from IndexReader::open first, and only then look at the answer.

With the mask *, that answer must end Failed and carry an error text. It must also have given no hit, since every hit is checked against its checksum before it goes out. I do not compare the wording of the error: the header promises German text but no particular sentence, and a fixed sentence would break on a harmless rewording. An empty error, however, would leave the user without a reason, so that is checked.

The opening comment of the file lists what it covers, so it gains the two ways of reading and the early ends. The comment over answerGivesTheExactBytes likewise says that the bytes are the same with and without the keys. The only new headers are limits for the default of wanted and memory for the reader held by the new tests. All existing checks on the hits remain and now run twice per row, and the product code needs no change.

@@ -1,7 +1,8 @@
 // The index reader without Qt, where it shows what the Qt face's tests do not:
-// the plain answer gives names and folders as their exact bytes, the own
-// index of a path keeps the file name it always had, and a moment reads as
-// Qt writes it.
+// the plain answer gives names and folders as their exact bytes, by the sorted
+// keys and without them, and ends early when its sink or a damaged index ends
+// it; the own index of a path keeps the file name it always had, and a moment
+// reads as Qt writes it.
 
 #include "core/native_name.h"
 #include "searchindex/index_choice.h"
@@ -14,6 +15,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -48,6 +51,44 @@
     std::optional<QByteArray> m_before;
 };
 
+// What a sink heard of one answer.
+struct Heard {
+    plain::IndexAnswer answer;
+    QByteArrayList hits;
+    bool split = true;   // every folder ends with the separator, no name holds one
+    bool grouped = true; // a batch says a folder starts just where it changes
+};
+
+// The answer for mask, heard by a sink that refuses more once it has the hits
+// wanted.
+Heard hear(plain::IndexReader& index, const TempTree& tree, const QByteArray& mask,
+           const plain::IndexAnswerOptions& options = {}, qsizetype wanted = std::numeric_limits<qsizetype>::max())
+{
+    Heard heard;
+    const auto sink = [&](const plain::IndexHitBatch& batch) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const plain::IndexHitBatch::Hit hit = batch[i];
+            heard.split =
+                heard.split && hit.folder.ends_with('/') && hit.name.find('/') == std::string_view::npos;
+            const bool changes = i == 0 || batch[i - 1].folder != hit.folder;
+            heard.grouped = heard.grouped && batch.startsFolder(i) == changes;
+            heard.hits << bytesOf(hit.folder) + bytesOf(hit.name);
+        }
+        return heard.hits.size() < wanted;
+    };
+    heard.answer = index.answer(bytesOf(tree.root()), bytesOf(mask), sink, options);
+    return heard;
+}
+
+// The hits of a live walk as their bytes.
+QByteArrayList walkedHits(const TempTree& tree, const QByteArray& mask)
+{
+    QByteArrayList walked;
+    for (const QString& hit : liveWalk(tree.path(), fromNativeName(bytesOf(mask))))
+        walked << toNativePath(hit);
+    return walked;
+}
+
 } // namespace
 
 class TestIndexReader : public QObject {
@@ -56,7 +97,7 @@
 private slots:
     // Hits come as the bytes the file system holds, each folder's path ending
     // with the separator, the same as the walk finds them, however far from
-    // UTF-8 they are.
+    // UTF-8 they are, whether the sorted keys find them or every entry is read.
     void answerGivesTheExactBytes_data()
     {
         QTest::addColumn<QByteArrayList>("entries");
@@ -74,6 +115,8 @@
                                                 << QByteArray("a\xfc*");
         QTest::newRow("folder stored decomposed")
             << QByteArrayList{"A\xcc\x88nderung/x.dwg", "\xc3\x84nderung/x.dwg"} << QByteArray("x*");
+        QTest::newRow("folders as hits")
+            << QByteArrayList{"Pl\xe4ne/1.dwg", "Pl\xe4ne/2.dwg", "Pl\xe4ne/leer/", "3.dwg"} << QByteArray("*");
     }
     void answerGivesTheExactBytes()
     {
@@ -87,26 +130,58 @@
         QVERIFY(choice.index);
         QCOMPARE(choice.place, IndexPlace::Shared);
 
-        QByteArrayList hits;
-        bool split = true;
-        const plain::IndexAnswer answer =
-            choice.index->answer(bytesOf(tree.root()), bytesOf(mask), [&](const plain::IndexHitBatch& batch) {
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    const plain::IndexHitBatch::Hit hit = batch[i];
-                    split = split && hit.folder.ends_with('/') && hit.name.find('/') == std::string_view::npos;
-                    hits << bytesOf(hit.folder) + bytesOf(hit.name);
-                }
-                return true;
-            });
-        QCOMPARE(answer.end, plain::IndexAnswer::End::Complete);
-        QVERIFY(answer.error.empty());
-        QVERIFY(split);
-        QByteArrayList walked;
-        for (const QString& hit : liveWalk(tree.path(), fromNativeName(bytesOf(mask))))
-            walked << toNativePath(hit);
+        const QByteArrayList walked = walkedHits(tree, mask);
         QVERIFY(!walked.isEmpty());
-        QCOMPARE(hits, walked);
-        QCOMPARE(answer.hits, qint64(walked.size()));
+        for (const bool useKeys : {true, false}) {
+            const Heard heard = hear(*choice.index, tree, mask, {.useKeys = useKeys});
+            QCOMPARE(heard.answer.end, plain::IndexAnswer::End::Complete);
+            QVERIFY(heard.answer.error.empty());
+            QVERIFY(heard.split);
+            QVERIFY(heard.grouped);
+            QCOMPARE(heard.hits, walked);
+            QCOMPARE(heard.answer.hits, qint64(walked.size()));
+        }
+    }
+
+    // A sink that wants no more ends the answer there: it has heard the walk's
+    // first hit alone, and hears nothing after it.
+    void answerStopsWhenItsSinkDoes()
+    {
+        TempTree tree(QByteArrayList{"Pl\xe4ne/387-1.dwg", "Pl\xe4ne/387-2.dwg", "387-3.dwg"});
+        storeIndex(tree.path(), sharedIndexFile(tree.path()), IndexPlace::Shared);
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<plain::IndexReader> index =
+            plain::IndexReader::open(plain::sharedIndexFile(bytesOf(tree.root())));
+        QVERIFY(index);
+        const QByteArrayList walked = walkedHits(tree, "387-*");
+        QVERIFY(walked.size() > 1);
+        for (const bool useKeys : {true, false}) {
+            const Heard heard = hear(*index, tree, "387-*", {.useKeys = useKeys}, 1);
+            QCOMPARE(heard.answer.end, plain::IndexAnswer::End::Stopped);
+            QCOMPARE(heard.hits, walked.first(1));
+        }
+    }
+
+    // Damage shows only when the answer comes to it: the index opens, and the
+    // answer fails with a reason, giving no hit of the damaged chunk.
+    void answerFailsOnADamagedIndex()
+    {
+        TempTree tree(QByteArrayList{"Pl\xe4ne/387-1.dwg", "387-2.dwg"});
+        const QString file = sharedIndexFile(tree.path());
+        storeIndex(tree.path(), file, IndexPlace::Shared);
+        if (QTest::currentTestFailed())
+            return;
+        damageLastChunk(file);
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<plain::IndexReader> index =
+            plain::IndexReader::open(plain::sharedIndexFile(bytesOf(tree.root())));
+        QVERIFY(index);
+        const Heard heard = hear(*index, tree, "*");
+        QCOMPARE(heard.answer.end, plain::IndexAnswer::End::Failed);
+        QVERIFY(!heard.answer.error.empty());
+        QVERIFY(heard.hits.isEmpty());
     }
 
     // The own index of a search path is named by the hash of its bytes, in the
